When a payment's write finds under its locks that the amount due has changed since the operator saw it, and the payment now goes beyond it, the question is the same as any other overpayment question. It gives the payment and the present amount due, but not which document is meant, nor that the figure differs from the one the operator worked from. Make that question name the document and give the earlier and the present amount, saying so plainly when nothing is due any more. Overpayment questions where no earlier figure is known, or it still stands, should read as they do now.

When `Weigh` decides that a payment goes beyond what is due now, it records `BEYOND` in `found` together with the present amount due, the amount being paid and the direction. `AnswerDueFound` later passes those three values to `PaymentBeyondDueAllowed`, which builds one sentence from the paid amount and the amount due and asks whether to write the payment. The figure the operator saw before is still in `seen->amount` at that moment, because it is overwritten only after a positive answer. It is never shown.

Suppose the operator saw 500.00 due and enters 500.00, and another workstation books 300.00 in the meantime. The weighing now gets 200.00. The present box says "Kwota wpłacana 500.00 przekracza kwotę należną 200.00." and asks "Czy zapisać wpłatę?". Both figures are right, but the operator has just seen 500.00 due and may well suspect a typing mistake. Nothing in the box says that the document itself has moved, or which document it is.

I keep `PaymentBeyondDueAllowed` as the plain question, since its signature is public and it receives no earlier figure and no document number. The question itself goes into a local helper, `AskBeyondDue`, which accepts lines to place before the usual sentence. The public function calls it with no such lines, so its box keeps the same text, prompt and result. Extending the public function would mean changing its declaration for other code that has no use for the extra information. A separate box shown before the question would cost the operator another key press and separate the cause from the decision.

The extra lines come from `DueChangedLines`. It returns none unless `seen.known` is set and `Same` says that the two figures differ. Both conditions matter: with `known` false, `amount` may be just its default of 0, and presenting that as an earlier figure would be false. When the two figures agree there is no change to report, though a request that already holds the present figure is let through by `Weigh` without any question. Using `Same` keeps the tolerance that the weighing itself applies to the comparison.

In the example above, with a document numbered 12/2024, the new box starts with "Kwota należna dokumentu 12/2024 zmieniła się." and "Poprzednio 500.00, obecnie 200.00.", followed by the existing sentence and question. If the other workstation paid the whole 500.00, the first line is "Dokument 12/2024 nie ma już kwoty należnej." and the second reads "Poprzednio 500.00, obecnie 0.00.". I word it as nothing being due rather than as the document having been paid, because the weighing knows only the resulting figure, not how it came about.

Payments out keep the sign of the cash entries. With -100.00 seen, -40.00 due now and -100.00 being paid, `PaymentBeyondDue` still finds 60.00 too much, and the new line shows "Poprzednio -100.00, obecnie -40.00.", in the same sign as the sentence below it. `Weigh` also has to put `d.number` into `found` for this outcome, which it does only for a deleted document today. `DueFound` already has the field. Whoever fills `DueWeighed` probably sets the number for purchases as well as sales, but that still has to be checked.

The number of lines now varies, so the helper builds a vector of `TextRef` and closes it with an empty `TextRef()`, which is how `MessageWindow` itself ends the list it gives to `MessageWindowList`. The strings behind those references stay alive until the box returns: `before` belongs to the caller and `beyond` is a local `std::string`. Copying each `PrintfQStr` result into a string also keeps it independent of the temporary ring.

Tests should pin down the changed figure, the figure that drops to zero, and the case with `known` false, which must show only the old sentence and question. They should also check that Esc still returns false and leaves `seen->amount` alone, while a yes stores the present figure. If the amount changes again before the next weighing, the following question then compares it with the figure just confirmed, which is the last one the operator agreed to.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/document_kinds.h"
 #include "app/settlement.h"
@@ -74,10 +76,37 @@
   bool out = PayingOut(d);
   if (!PaymentBeyondDue(now, d.paying, out)) return 0;
   found->what = DueFound::BEYOND;
+  found->number = d.number;
   found->due = now;
   found->paying = d.paying;
   found->out = out;
   return PAYMENT_NOT_DUE;
+}
+
+// What the operator is told before the question when the figure seen
+// before is no longer the one due now: the document, and both figures.
+// None when no figure was known or it still stands.
+std::vector<std::string> DueChangedLines(const DueSeen& seen, const DueFound& found) {
+  std::vector<std::string> lines;
+  if (!seen.known || Same(found.due, seen.amount)) return lines;
+  const char* changed = Same(found.due, 0) ? Sys("Dokument %s nie ma już kwoty należnej.")
+                                           : Sys("Kwota należna dokumentu %s zmieniła się.");
+  lines.push_back(PrintfQStr(changed, found.number.c_str()));
+  lines.push_back(PrintfQStr(Sys("Poprzednio %.2f, obecnie %.2f."), seen.amount, found.due));
+  return lines;
+}
+
+// The question of a payment beyond what is due, the lines of `before` put
+// first; true when the payment is to be written (unasked when not beyond).
+bool AskBeyondDue(double due, double paid, bool out, const std::vector<std::string>& before) {
+  if (!PaymentBeyondDue(due, paid, out)) return true;
+  std::string beyond = PrintfQStr(Sys("Kwota wpłacana %.2f przekracza kwotę należną %.2f."), paid, due);
+  std::vector<TextRef> texts;
+  for (const std::string& line : before) texts.push_back(TextRef(line.c_str()));
+  texts.push_back(TextRef(beyond.c_str()));
+  texts.push_back(TextRef(Sys("Czy zapisać wpłatę?")));
+  texts.push_back(TextRef());   // ends the list
+  return MessageWindowList(MB_YES_ESC, texts.data()) != KEY_ESC;
 }
 
 }  // namespace
@@ -91,9 +120,7 @@
 }
 
 bool PaymentBeyondDueAllowed(double due, double paid, bool out) {
-  if (!PaymentBeyondDue(due, paid, out)) return true;
-  std::string beyond = PrintfQStr(Sys("Kwota wpłacana %.2f przekracza kwotę należną %.2f."), paid, due);
-  return MessageWindow(MB_YES_ESC, beyond.c_str(), Sys("Czy zapisać wpłatę?")) != KEY_ESC;
+  return AskBeyondDue(due, paid, out, {});
 }
 
 int WeighDue(const DueSeen& seen, const DueWeighed& d, double* weighed) {
@@ -118,7 +145,8 @@
     // tells by it.
     case DueFound::REFUSED: seen->refusedNow(true); return false;
     case DueFound::BEYOND:
-      if (!PaymentBeyondDueAllowed(found.due, found.paying, found.out)) return false;
+      // `seen` still holds the figure the operator saw before.
+      if (!AskBeyondDue(found.due, found.paying, found.out, DueChangedLines(*seen, found))) return false;
       seen->known = true;
       seen->amount = found.due;
       return true;
